The folder comparison test claims to agree with `diff -rq`, but for items on one side only it just counts diff's lines and never sets their names against the comparison's lists. It also ignores diff's exit status, counts any unfamiliar line as a differing file, and breaks where diff speaks another language. Make the check hold path for path for left-only, right-only and differing files, whatever the user's locale, and fail when diff itself fails. Cover one-sided files inside a shared folder, nested folders missing on one side, swapped sides and equal trees.

The comment above `FoldersAgreeWithDiff` promises that the lists agree with `diff -rq` over the same trees. For `differing` that is roughly what happens: the sizes match, and each relative path is looked up as a full "Files … differ" sentence. For the one-sided lists it is not. The test expects `onlyLeft.size()` to be 2 and `onlyRight.size()` to be 1, where both are local lists of diff's raw lines. Neither `c.onlyLeft` nor `c.onlyRight` takes part in that part of the test.

The reason is stated in the code: diff names a missing folder once, while the comparison lists the files in it. With the present trees diff prints `Only in L: only`, with the full path of `L`, where `c.onlyLeft` holds `only/left.txt`. Counting top entries avoids the mismatch, but it leaves only the handwritten literals to guard those lists. An independent tool is worth running only if its answer is actually set against ours.

The second weakness is how the lines are sorted into groups. Two prefixes are tested, both starting with the English words `Only in `, and everything else falls into `differing`. That final `else` accepts any sentence. If diff reports that one path is a regular file and the other a directory, the line is counted as a differing file, and the resulting failure speaks of a count instead of the line that caused it.

The third weakness is the locale. diff translates its messages, and `test::run` starts the program with the environment of the test process. On a desktop with a translated diff no line begins with `Only in `. The present trees yield seven lines: two for the left, one for the right and four differing files. All seven would land in `differing`, so `onlyLeft.size()` would be 0 against the expected 2, although the comparison is correct.

The fourth is the exit status. diff returns 0 when it finds no difference, 1 when it finds some and 2 when it runs into trouble. `test::run` can deliver that code through its `exitCode` pointer, but the call does not ask for it. For trees that differ, missing output would still upset the counts. For equal trees, however, empty output is also the right answer, so a diff that never started would look like full agreement. A case with equal trees only means something if the status is checked too.

I could keep the counting and add more prefix checks to the loop, but that would leave the names uncompared. I could also reduce `c.onlyLeft` to its top folders so that it matches diff's form. That throws away detail on our side, and a file missing from the list below a one-sided folder would go unnoticed. I prefer to expand diff's answer: when it names a folder, I list the files below that folder and compare complete relative paths.

The parsing belongs in a small helper, because I want to use it for several pairs of trees. `diffReport` returns the exit code, three sorted lists of relative paths and a fourth list, `unknown`, for lines of any other form. `expectAgreesWithDiff` then checks the expected exit code, an empty `unknown`, and equality of the three lists. The file already includes `QRegularExpression`, so two anchored patterns can describe the two sentences without a further dependency for the parsing.

To fix the language I run diff through `env` with `LC_ALL=C`. Changing the environment of the test process with a global call would reach other tests in the same binary, and `test::run` has no parameter for an environment. `env` also passes on the exit status of the program it starts and returns 127 when that program is not found. A missing diff therefore shows up as a wrong exit code and not as an empty report.

A one-sided line is assigned by its folder, which must be the top itself or begin with the top followed by a slash. A differing line must name the same relative path below both tops, which keeps the strictness of the present sentence lookup. The expansion uses `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Without the `QDir::Hidden` filter it passes over hidden entries, which matches the `.*` exclusion given to diff. This needs one more include.

Take the present left tree as an example. diff prints one line for `aLeft` and one for `only`. Under the present code these are two strings and the check is 2 == 2, whatever `c.onlyLeft` contains. Under the new code `aLeft` stays as it is because it is a file, and `only` becomes `only/left.txt`. The result is compared with `c.onlyLeft` element by element, so a wrong or missing path produces a failure that prints both lists.

The trees themselves should exercise the expansion. I add `deep/x/left2` on the left, which lies inside a folder both sides have, so diff prints a folder below `L` and not `L` itself. On the right I add `extra/r2` and `extra/deep/r1`, so that a single line for `extra` has to become two paths at different depths. The right list is then `extra/deep/r1`, `extra/r2`, `onlyright`, and the left list is `aLeft`, `deep/x/left2`, `only/left.txt`.

The totals follow from that. The left side has nine files instead of eight, and its size grows by one byte, since `test::writeFile` writes a single `x` by default. The folder count stays 3, because `deep/x` is already counted. The right side also comes to nine files, six shared and three of its own, and I pin that number as well. I leave its folder count alone, because nothing in this check depends on it.

Swapping the arguments is a cheap further case. `CompareEngine::folders(R, L)` should exchange the one-sided lists and keep the differing paths and the two identical files. It is compared with a separate diff run in the same order, so a mistake that treats the sides unequally has to show up against an outside answer. The equal trees get a test of their own: two files with the same bytes and modification times on both sides, and one hidden file on the left. Both tools should ignore the hidden file, so diff should exit with 0 and all lists should be empty.

No existing expectation gets weaker. The literal lists, the counts and the code-point order stay pinned, extended by the new files, and the counts of diff's lines give way to equality of whole lists. `QStringList::sort` orders case-sensitively by code unit, which for these ASCII names is the same order the literals already require. The equal-size, equal-time, different-content case stays out, because diff reads the contents and the folder walk probably judges by size and date, so the two might rightly disagree there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "tools/support.hpp"
@@ -12,6 +13,59 @@
 
 FileItem item(const QString& path) {
   return FileSystemService::makeItem(path);
+}
+
+// What diff -rq says of two trees (hidden entries excluded), as sorted relative paths.
+struct DiffReport {
+  int exitCode = -1;  // 0: no difference, 1: some, anything else: diff itself failed
+  QStringList onlyLeft;
+  QStringList onlyRight;
+  QStringList differing;
+  QStringList unknown;  // lines of any other form
+};
+
+// `path` itself when it is a file, else the files below it, relative to `top`.
+QStringList filesAt(const QString& top, const QString& path) {
+  const QDir base(top);
+  QStringList out;
+  if (!QFileInfo(path).isDir()) return out << base.relativeFilePath(path);
+  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << base.relativeFilePath(it.next());
+  return out;
+}
+
+DiffReport diffReport(const QString& left, const QString& right) {
+  static const QRegularExpression only(QStringLiteral("^Only in (.+): (.+)$"));
+  static const QRegularExpression differ(QStringLiteral("^Files (.+) and (.+) differ$"));
+  DiffReport report;
+  // The C locale, since diff translates its sentences.
+  const QStringList said = test::lines(test::run(
+      "env", {"LC_ALL=C", "diff", "-rq", "-x", ".*", left, right}, &report.exitCode));
+  for (const QString& line : said) {
+    const QRegularExpressionMatch one = only.match(line), two = differ.match(line);
+    const QString folder = one.captured(1), item = folder + "/" + one.captured(2);
+    const QString rel = QDir(left).relativeFilePath(two.captured(1)), other = right + "/" + rel;
+    // diff names a missing folder once, we list its files.
+    if (one.hasMatch() && (folder == left || folder.startsWith(left + "/")))
+      report.onlyLeft << filesAt(left, item);
+    else if (one.hasMatch() && (folder == right || folder.startsWith(right + "/")))
+      report.onlyRight << filesAt(right, item);
+    else if (two.hasMatch() && two.captured(2) == other)
+      report.differing << rel;
+    else
+      report.unknown << line;
+  }
+  for (QStringList* list : {&report.onlyLeft, &report.onlyRight, &report.differing}) list->sort();
+  return report;
+}
+
+void expectAgreesWithDiff(const Comparison& c, const QString& left, const QString& right, int exitCode) {
+  const DiffReport diff = diffReport(left, right);
+  EXPECT_EQ(diff.exitCode, exitCode);
+  EXPECT_EQ(diff.unknown, QStringList());
+  EXPECT_EQ(c.onlyLeft, diff.onlyLeft);
+  EXPECT_EQ(c.onlyRight, diff.onlyRight);
+  EXPECT_EQ(c.differing, diff.differing);
 }
 
 TEST(CompareStore, AddRulesKeepOneKindAndAtMostTwo) {
@@ -76,7 +130,8 @@
   EXPECT_FALSE(CompareEngine::sha256("/proc/self/mem").has_value());
 }
 
-// The lists agree with diff -rq over the same trees (hidden entries excluded from both).
+// The lists agree path for path with diff -rq over the same trees (hidden entries excluded from
+// both), whichever tree is on the left.
 TEST(CompareEngine, FoldersAgreeWithDiff) {
   QTemporaryDir dir;
   const QString L = dir.filePath("L"), R = dir.filePath("R");
@@ -94,6 +149,9 @@
   both("file10", "a", "ab");
   both("file2", "a", "ab");
   test::writeFile(L + "/only/left.txt");
+  test::writeFile(L + "/deep/x/left2");
+  test::writeFile(R + "/extra/deep/r1");
+  test::writeFile(R + "/extra/r2");
   test::writeFile(L + "/aLeft");
   test::writeFile(R + "/onlyright");
   test::writeFile(L + "/.hidden/inside", "l");
@@ -102,31 +160,34 @@
   EXPECT_TRUE(c.isFolder);
   EXPECT_FALSE(c.truncated);
   EXPECT_EQ(c.identical, 2);
-  EXPECT_EQ(c.onlyLeft, QStringList({"aLeft", "only/left.txt"}));
-  EXPECT_EQ(c.onlyRight, QStringList({"onlyright"}));
+  EXPECT_EQ(c.onlyLeft, QStringList({"aLeft", "deep/x/left2", "only/left.txt"}));
+  EXPECT_EQ(c.onlyRight, QStringList({"extra/deep/r1", "extra/r2", "onlyright"}));
   // Code-point order: upper case first, "file10" before "file2".
   EXPECT_EQ(c.differing, QStringList({"Big", "deep/x/changed", "file10", "file2"}));
-  EXPECT_EQ(c.left.fileCount, 8);
+  EXPECT_EQ(c.left.fileCount, 9);
+  EXPECT_EQ(c.right.fileCount, 9);
   EXPECT_EQ(c.left.folderCount, 3);  // deep/x, deep/x/y, only: not deep, not the top
-  EXPECT_EQ(c.left.size, 3 + 3 + 3 + 1 + 1 + 1 + 1 + 1);
-
-  const QStringList diff = test::lines(test::run("diff", {"-rq", "-x", ".*", L, R}));
-  QStringList onlyLeft, onlyRight, differing;
-  for (const QString& line : diff) {
-    if (line.startsWith("Only in " + L))
-      onlyLeft << line;
-    else if (line.startsWith("Only in " + R))
-      onlyRight << line;
-    else
-      differing << line;
+  EXPECT_EQ(c.left.size, 3 + 3 + 3 + 1 + 1 + 1 + 1 + 1 + 1);
+
+  expectAgreesWithDiff(c, L, R, 1);
+  const Comparison swapped = CompareEngine::folders(R, L);
+  EXPECT_EQ(swapped.identical, 2);
+  expectAgreesWithDiff(swapped, R, L, 1);
+}
+
+TEST(CompareEngine, EqualFoldersAgreeWithDiff) {
+  QTemporaryDir dir;
+  const QString L = dir.filePath("L"), R = dir.filePath("R");
+  for (const QString& top : {L, R}) {
+    for (const QString& rel : {QStringLiteral("a"), QStringLiteral("sub/b")}) {
+      test::writeFile(top + "/" + rel);
+      test::setModified(top + "/" + rel, 1700000000);
+    }
   }
-  // diff names a missing folder once, we list its files: compare the tops.
-  EXPECT_EQ(onlyLeft.size(), 2);
-  EXPECT_EQ(onlyRight.size(), 1);
-  EXPECT_EQ(differing.size(), c.differing.size());
-  for (const QString& rel : c.differing)
-    EXPECT_TRUE(differing.contains(QStringLiteral("Files %1/%2 and %3/%2 differ").arg(L, rel, R)))
-        << rel.toStdString();
+  test::writeFile(L + "/.hidden");
+  const Comparison c = CompareEngine::folders(L, R);
+  EXPECT_EQ(c.identical, 2);
+  expectAgreesWithDiff(c, L, R, 0);
 }
 
 TEST(CompareEngine, MissingDatesAndDeadline) {
